When the process ends through std::terminate because of an exception that is not a Failure, such as a std::length_error from a standard container, the user sees only the frame's fixed fatal line about a failure that could not be carried out. That line is misleading and gives no hint of what was thrown. Please have standard error also say, just before the fatal line, which thread it was, the exception's type and, for a std::exception, its message if it has one. The fatal line and the abort must stay. A Failure must get no extra line.

on_terminate passes the constant detail::cannot_be_carried_out to detail::fatal and does nothing else. The resulting line, "fatal: a failure could not be carried out to the program frame", fits a Failure that escapes from a noexcept function. run_program catches only const Failure&, though, so any other exception that leaves the main routine ends in the same handler and gets the same words. In that case there was no failure in the frame's sense, and the exception that caused the end is never mentioned.

Take a main routine that calls reserve on a std::vector<int> with a count above max_size. The library throws std::length_error, the catch clause in run_program does not match, and std::terminate calls on_terminate. Today standard error gets only the fatal line. With the change, it first gets "exception in thread 'main': std::length_error, 'vector::reserve'" and then the same fatal line. The quoted text is whatever what() returns, so its exact wording belongs to the standard library. The thread name is main because run_program sets it.

The obvious alternative is a catch (...) beside the Failure handler in run_program. I decide against it for two reasons. It would only see exceptions that leave the main routine, and not one that escapes from another thread or from a noexcept function. It would also give the exception a handler, so the stack would be unwound before anything is reported. Without a handler, the usual implementations call std::terminate with the throwing frames still on the stack, which is what someone opening a core dump wants. The terminate handler covers all these routes, so the work belongs there, and a comment in the catch block records why the clause stays narrow.

Inside the handler I need the type and the message of the current exception. abi::__cxa_current_exception_type gives the type even for something like a thrown int, and it returns null when no C++ exception is being handled. That null test has to come first, because a bare throw without a current exception would call std::terminate again from inside the handler. After the test, rethrowing into a local try block sorts out the three cases: Failure, std::exception and everything else. This ties the code to cxxabi.h, which seems acceptable in a file that already uses gnu attributes and inline assembly.

A Failure deliberately adds nothing. raise_failure writes its diagnostic before it throws, so a second line would only repeat that something went wrong, without the message or the location. Its handler in write_current_exception is therefore empty apart from a comment. For a Failure that hits a noexcept boundary, the handler's output stays the single fatal line.

An exception that does not derive from std::exception has no message to ask for. A main routine that executes throw 7 gets only the fatal line today, and will get "exception in thread 'main': int" followed by the fatal line. I treat an empty what() the same way and leave out the comma and the quotes, since a pair of empty quotes tells the reader nothing.

type.name() returns a mangled name on this ABI, so I run it through abi::__cxa_demangle. That function gets its result buffer from malloc, which means the result must go back through std::free, and that it can return null when memory is short. In that case the line falls back to the mangled name, which is ugly but still identifies the type. Because it does not go through operator new, a shortage at this point cannot turn the report into the memory exhaustion abort.

The line goes through one detail::StderrWriter, which does not allocate and flushes in its destructor. write_exception_line returns before detail::fatal is called, so the writer is already gone by then and the order on standard error is fixed: first the exception, then the fatal line. I keep the fatal text unchanged even for foreign exceptions, because tests or scripts may well match on it, and with the new line above it the cause is no longer hidden.

One case needs careful wording. std::terminate can also be called for another reason while a catch block is running, for instance when a joinable std::thread is destroyed there. The current exception is then the one being handled, not necessarily the cause. For that reason the line says "exception in thread" and does not claim that the exception was uncaught.

Tests should use death tests, as the program already does for memory_exhausted. One should throw a std::runtime_error with a known message from the main routine, and expect SIGABRT and the type and message ahead of the fatal line. A second should throw an int and expect the type without quotes after it. A third should let a Failure escape from a noexcept function and check that no "exception in thread" line appears.

@@ -1,13 +1,18 @@
 // Start and end of every deliverable, and the replaced global allocation functions. They share
 // this file on purpose: every deliverable calls run_program, so linking it always pulls in the
 // allocation functions too, and no allocation anywhere can fail without the exhaustion line.
+// The terminate handler is here as well: it names an exception that is not a Failure before the
+// fatal line ends the process.
 #include "frame/run.hpp"
 
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <exception>
 #include <new>
+#include <string_view>
+#include <typeinfo>
 
 #include "frame/failure.hpp"
 #include "frame_state.hpp"
@@ -34,7 +39,44 @@
     asm volatile("");
 }
 
+// Writes the line that names an exception of the given type:
+//   exception in thread 'main': std::length_error, 'vector::reserve'
+// An empty text is left out together with its quotes. The readable type name is allocated with
+// malloc; when there is no memory for it, the line shows the mangled name instead.
+void write_exception_line(const std::type_info& type, std::string_view text) {
+    char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr);
+    {
+        detail::StderrWriter err;
+        err << "exception in thread '" << detail::thread_name() << "': "
+            << (readable != nullptr ? readable : type.name());
+        if (!text.empty()) {
+            err << ", '" << text << "'";
+        }
+        err << "\n";
+    }
+    std::free(readable);
+}
+
+// Names the exception being handled, if there is one and it is not a Failure. The type is asked
+// for first, because rethrowing without a current exception would terminate again.
+void write_current_exception() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr) {
+        return;
+    }
+    try {
+        throw;
+    } catch (const Failure&) {
+        // Its diagnostic was written when it was raised.
+    } catch (const std::exception& e) {
+        write_exception_line(*type, e.what());
+    } catch (...) {
+        write_exception_line(*type, {});
+    }
+}
+
 [[noreturn]] void on_terminate() {
+    write_current_exception();
     detail::fatal(detail::cannot_be_carried_out);
 }
 
@@ -46,6 +88,7 @@
     detail::set_thread_name("main");
     // A reader that went away must show as an ordinary write error, not end the process.
     std::signal(SIGPIPE, SIG_IGN);
+    // Serves every thread: an exception that nothing catches is named before the fatal line.
     std::set_terminate(on_terminate);
     detail::main_routine_caller = reinterpret_cast<std::uintptr_t>(&run_main_routine);
 
@@ -54,6 +97,8 @@
     try {
         run_main_routine(main_routine);
     } catch (const Failure&) {
+        // Only a Failure is taken back here. With a catch-all, any other exception would unwind
+        // the stack first; without one, on_terminate reports it with the throwing frames intact.
         detail::phase = Phase::releasing;
         status = 101;
     }
